texview draws the images side by side from the top-left corner at their own size, so whatever lies past the right or bottom edge of the 800 x 600 window cannot be seen. Let the user drag the row of images with the mouse to reach those parts, stopping at the row's edges. A row that fits the window should stay where it is.

DrawFrame starts at x = 0, draws each texture at height 0 and advances x by the texture's width. Nothing can change that starting point, and apart from quit and close the event loop skips every event that is not idle, redraw or display reset, so mouse input has no effect on it. With two images of 600 x 900, the second one starts at column 600 of an 800 x 600 window. Only its first 200 columns are visible, and the bottom 300 rows of both images are cut off. For a viewer meant to show images at their own size, large textures are therefore only partly inspectable.

I want to keep the images at their own size, because that is what the tool promises. Scaling them down to fit would hide exactly the pixel detail a viewer is for, and wrapping images onto a second row would not help with one image larger than the window. Moving the row solves both cases. I prefer dragging to arrow keys because TEvent already gives mouse positions in display coordinates, which are the units DrawFrame works in. Keys would need virtual key values that platform.h does not name.

DrawFrame takes an origin, and ViewMain owns it. On a button press I store the pointer position minus the current origin; on each move while dragging, the origin becomes the pointer position minus that stored value. The point that was pressed stays under the pointer, and no rounding error builds up because everything is integer. The origin is clamped between the smaller of 0 and window size minus row size, and 0, separately for each axis. For the two 600 x 900 images the lower limits are -400 and -300. Pressing at (500, 400) and moving to (300, 350) gives the origin (-200, -50), so the second image starts at column 400 instead of 600. Moving on to (50, 0) would give (-450, -400), which the clamp turns into (-400, -300), the bottom-right end of the row.

A row smaller than the window has 0 for both limits, so it cannot be dragged away. The initial origin is (0, 0), so the first picture is the same as today. The drag ends on button release and also when the pointer leaves the window, since a release outside might not be delivered and the row would then follow the pointer with no button held. Any mouse button starts a drag, because the meaning of param for mouse events is not documented in the header.

Mouse events still reach the existing continue, so they draw nothing themselves and do not count towards --frames; the next idle turn shows the new position. Negative coordinates rely on the device clipping to its viewport, which it probably does for any quad, but a manual check with an oversized image should confirm it. A check should also cover both limits, a small image that refuses to move, and an unchanged --frames run.

@@ -1,6 +1,8 @@
 // texview [--frames N] IMAGE [IMAGE ...]: opens the 800 x 600 window and draws the images side by
 // side from the top-left corner at their own size, with the software cursor, until the window is
-// closed (or, with --frames, after N frames have been shown).
+// closed (or, with --frames, after N frames have been shown). Dragging with a mouse button held
+// moves the row of images, to see what lies beyond the window's right and bottom edges.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +44,17 @@
     return arrow;
 }
 
-void DrawFrame(TPlatform* platform, const std::vector<std::shared_ptr<TTexture>>& textures)
+// Draws the row of images with its top-left corner at the origin.
+void DrawFrame(TPlatform* platform, const std::vector<std::shared_ptr<TTexture>>& textures, const TIntPoint& origin)
 {
     if (!platform->BeginDraw(false))
         return;
     if (platform->Begin2d()) {
         platform->FillRect({0, 0, kDisplayWidth, kDisplayHeight}, {0.15f, 0.15f, 0.18f, 1.0f});
-        float x = 0;
+        float x = static_cast<float>(origin.x);
+        const float y = static_cast<float>(origin.y);
         for (const std::shared_ptr<TTexture>& texture : textures) {
-            texture->Draw(x, 0, 1.0f, 1.0f, nullptr);
+            texture->Draw(x, y, 1.0f, 1.0f, nullptr);
             x += static_cast<float>(texture->GetWidth());
         }
         platform->End2d();
@@ -77,6 +81,19 @@
     std::shared_ptr<TTexture> arrow = MakeArrow();
     platform->SetCursor(arrow, 0, 0);
 
+    int rowWidth = 0;
+    int rowHeight = 0;
+    for (const std::shared_ptr<TTexture>& texture : textures) {
+        rowWidth += texture->GetWidth();
+        rowHeight = std::max(rowHeight, texture->GetHeight());
+    }
+    // The origin at which the row's right and bottom edges meet the window's; 0 when the row fits.
+    const int minX = std::min(0, kDisplayWidth - rowWidth);
+    const int minY = std::min(0, kDisplayHeight - rowHeight);
+    TIntPoint origin;
+    TIntPoint grab;  // the point of the row held by the pointer while dragging
+    bool dragging = false;
+
     long frames = 0;
     TEvent event;
     for (;;) {
@@ -85,9 +102,19 @@
             break;
         if (event.type == kEventClose)
             sys::GetWindowSystem()->PostQuitMessage(0);
+        if (event.type == kEventMouseDown) {
+            grab = {event.x - origin.x, event.y - origin.y};
+            dragging = true;
+        }
+        if (event.type == kEventMouseMove && dragging) {
+            origin.x = std::clamp(event.x - grab.x, minX, 0);
+            origin.y = std::clamp(event.y - grab.y, minY, 0);
+        }
+        if (event.type == kEventMouseUp || event.type == kEventMouseLeave)
+            dragging = false;
         if (event.type != kEventIdle && event.type != kEventRedraw && event.type != kEventDisplayReset)
             continue;
-        DrawFrame(platform, textures);
+        DrawFrame(platform, textures, origin);
         if (gFrameLimit > 0 && ++frames >= gFrameLimit)
             sys::GetWindowSystem()->PostQuitMessage(0);
     }
